The window tests say that a run must get the file system's bytes for the chosen folder and for the item paths, but they only describe a folder with non-UTF-8 names inside it. Please also cover a folder whose own name is Latin-1: once it is opened, the chooser and the view must give its exact bytes. Otherwise a decoding mistake in the folder's own name could go unnoticed.

The opening comment makes a promise about two readings: the chosen folder and the item paths must both come back as the file system's bytes. It describes a single situation, though, a run over a folder whose names are not UTF-8, and those are the names of the entries in it. The folder removed at the end of the run is probably the temporary directory itself, given the remark beside `remove_all` about `QTemporaryDir`. Such a directory normally has a plain ASCII path, so a lossy conversion of the folder part would go unseen.

The two readings come from different widgets. The chooser has its own `nativePath()` for the folder, while the view has `nativeItemPath()` for each entry. `pathFromNative` turns a byte that is not UTF-8 into a lone surrogate, and only `nativePath` turns it back. Take a folder named `K\xf6ln`: the byte 0xF6 becomes U+DCF6 in the `QString` and must return as 0xF6. If it went through Qt's own file classes instead, it would come out as "?", and the path would name another entry. With an ASCII folder name, both routes give the same bytes, so a check on such a folder proves nothing about this conversion.

I add a separate case instead of moving the existing run into a Latin-1 folder, because the run should keep its present conditions. The new case does not press the start button. It compares the readings directly, so a failure points to the widget that lost the byte, whereas a failed run would only show a missing output. The folder is entered with the path that the view itself gives for it, since `showFolder` is documented to take a path in that form. This way the escaped string also has to survive the trip out of the view and back in.

The case starts in the parent, where the view must list one entry, a folder whose native path is exactly the bytes ending in `/K\xf6ln`. After the switch, the chooser must give the same bytes, and the view must list one photo ending in `/K\xf6ln/M\xfcnchen.jpg`. Here both parts of the path hold a byte that is not UTF-8. I also compare the listed size with `sizeOf` for the exact path, which ties the listing to the real file and not only to a well-formed string.

The fixture is copied under a UTF-8 name and then moved with `rename`, because the fixture helper takes `QString` paths and probably hands them to Qt. The folder is made with `mkdir` for the same reason. Cleanup needs `std::filesystem::remove_all` on the parent, as `QTemporaryDir` cannot remove such names. The opening comment has to change too, since it would otherwise still speak only of a run.

@@ -1,7 +1,8 @@
-// A run of the main window over a folder whose names are not UTF-8: the run
-// reads the chosen folder and the item paths through the window, and must
-// get the file system's bytes, not a decoded form of them. The controls are
-// found by type and caption, as a user finds them.
+// The main window over names that are not UTF-8, those of the photos and that
+// of the folder itself: a run reads the chosen folder and the item paths
+// through the window, and must get the file system's bytes, not a decoded
+// form of them. The controls are found by type and caption, as a user finds
+// them.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -93,6 +94,38 @@
         QVERIFY(finished);
         std::filesystem::remove_all(folder);  // QTemporaryDir cannot remove these names
     }
+
+    void readings_keepTheBytesOfAFolderThatIsNotUtf8()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string parent = nativePath(dir.path());
+        const std::string folder = parent + "/K\xf6ln";        // Latin-1 "Köln"
+        const std::string photo = folder + "/M\xfcnchen.jpg";  // Latin-1 "München.jpg"
+        FOTOSCHLANK_COPY_FIXTURE(testdata + "/edge/eo_Landscape_1.jpg", dir.filePath("m.jpg"));
+        QCOMPARE(::mkdir(folder.c_str(), 0700), 0);
+        QCOMPARE(::rename((parent + "/m.jpg").c_str(), photo.c_str()), 0);
+
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* view = form.findChild<ShellListView*>();
+        QVERIFY(view);
+        auto* chooser = form.findChild<ShellComboBox*>();
+        QVERIFY(chooser);
+        view->showFolder(dir.path());
+        QCOMPARE(view->itemCount(), 1);
+        QVERIFY(view->itemIsFolder(0));
+        QCOMPARE(view->nativeItemPath(0), folder);
+
+        // Entered by the path that the view itself gives for it.
+        view->showFolder(view->itemPath(0));
+        QCOMPARE(chooser->nativePath(), folder);
+        QCOMPARE(view->itemCount(), 1);
+        QCOMPARE(view->nativeItemPath(0), photo);
+        QCOMPARE(view->itemSize(0), qint64(sizeOf(photo)));
+        std::filesystem::remove_all(parent);  // as above
+    }
 };
 
 }  // namespace fotoschlank
